The doctor's declared behaviour is that the application's exit stops the diagnostic run in progress at once, but the tests' own summary of what they cover ends at the shared deadline and does not mention the exit. If that promise broke, closing the application while a found OpenCode program hangs would have to wait for the deadline. Please cover the exit beginning during the serve-help run and during the version run. In both cases the doctor should return promptly, and it should still report what it had learned before the exit.

The comment at the top of these tests lists what they cover: what was found, the two runs, the override and the one deadline of both runs. The exit is missing from that list. The doctor's header makes a separate promise about it: the application's exit stops the run in progress at once. A doctor that honours only its deadline would satisfy everything the comment names and still break this promise. The default deadline is 10000 ms, so an exit that begins during a hung run could then be held up for several seconds.

The core signals the exit through `App::exiting()`, which returns a `Cancel` that stays raised once it is raised. `HeadlessApp` inherits it, so a test can raise the flag without a window or a real exit. Because the flag cannot be lowered again, each case needs its own `HeadlessApp`. With a shared one, the second case would start with the exit already under way and would no longer test an interruption.

The main difficulty is timing. Raising the flag after a fixed sleep is simple, but on a busy machine the flag could go up before the script has started, and the test would then exercise a refused start instead of a stopped run. I prefer to let the script announce itself. `hang_after_marking` builds a body that creates a file and then hangs, and a second thread raises the exit once that file exists or its wait runs out. The `PATH` of these tests has no system folders, so the body uses the built-in `:` with a redirection and calls sleep by its full path. `exec` makes sleep replace the shell, so the process that hangs is the one that was started.

Both runs deserve a case, because stopping the first run says little about the second. In "exit-in-help" the help body hangs, and `supports_serve` has to be false. In "exit-in-version" the help body prints `usage` and succeeds, the version body hangs, and `supports_serve` has to be true with `usage` kept as the help output. The version body hangs in both cases, so if a version run is still begun after the exit, it must be cut short as well. It also means that `version` can only be empty.

The deadline must not be able to produce a pass. I therefore call `run_engine_doctor` directly with a deadline of 60 s and require the return within 10 s of the moment just before the flag is raised. Take "exit-in-help" with the script ready after 0.1 s. A doctor that ignores the exit stops the run at about 60 s, which is about 59.9 s after the exit, and the upper bound fails. A doctor that honours the exit returns shortly after the flag goes up. Ten seconds is generous for a loaded machine and still far from the deadline.

There is also a lower bound. If the hanging body ended early for some other reason, for example because sleep could not be executed, the doctor could return before the flag is raised. The difference would then be negative and would satisfy the upper bound alone. Requiring at least 0 s rules that out. The waiting thread gives up after 30 s so that a script which never starts cannot block the join forever, and a check that the marker file exists turns that situation into a failure.

The marker file is shared by the two cases, so it has to be removed at the start of each one. Otherwise the second case would find the first one's file and raise the exit too early. The time of the raise is written by the second thread and read after `join`, so there is no data race. `std::thread` needs its standard header, and the opening comment should name the exit too.

I leave the notes and the help status of an interrupted run unchecked. The header does not say what they hold after an exit, and pinning them would turn a guess into a requirement. The test should fix what is promised: a prompt return, the program still reported as found, and the result of a help run that finished before the exit.

@@ -1,6 +1,6 @@
 // engine_doctor and engine_install: what was found, the serve-help and
-// version runs, the override seen only by those runs, and the one deadline
-// of both runs.
+// version runs, the override seen only by those runs, the one deadline of
+// both runs, and the application's exit, which stops the run in progress.
 #include "engine/doctor.h"
 #include "lib/dispatch.h"
 #include "scoped_env.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
 
 namespace corvina::engine {
 namespace {
@@ -27,6 +29,12 @@
     testing::write_file(p, "#!/bin/sh\nif [ \"$1\" = serve ]; then\n" + help + "\nelse\n" + version + "\nfi\n");
     ::chmod(p.c_str(), 0755);
     return p;
+}
+
+// A script body that hangs until it is stopped. It creates the file `begun` first, so that a test
+// can tell when the run is in progress.
+std::string hang_after_marking(const fs::path& begun) {
+    return ": > '" + begun.string() + "'; exec /usr/bin/sleep 300";
 }
 
 // The same order rule holds as for any struct whose members use each other: root first. PATH has
@@ -169,6 +177,47 @@
     }
 }
 
+// The exit does not wait for the deadline, whichever of the two runs it meets.
+TEST(EngineDoctor, TheExitStopsTheRunInProgress) {
+    using Clock = std::chrono::steady_clock;
+    Isolated machine;
+    fs::path begun = machine.root / "begun";
+    const std::string hang = hang_after_marking(begun);
+    struct Case {
+        std::string name, help;
+        bool supports_serve;
+    } cases[] = {
+        {"exit-in-help", hang, false},
+        {"exit-in-version", "echo usage", true},
+    };
+    for (auto& c : cases) {
+        // A raised exit stays raised, so each case has an application of its own.
+        HeadlessApp app;
+        fs::remove(begun);
+        // The version run hangs in both cases: one begun after the exit would have to end as well.
+        fs::path program = script(c.name, c.help, hang);
+        Clock::time_point raised_at;
+        std::thread exit([&] {
+            const auto give_up = Clock::now() + 30s;
+            while (!fs::exists(begun) && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+            raised_at = Clock::now();
+            app.exiting().raise();
+        });
+        // The deadline is far beyond the bound below, so it cannot be what ends the run in time.
+        auto r = run_engine_doctor(app, false, program.string(), 60s);
+        const auto ended = Clock::now();
+        exit.join();
+        EXPECT_TRUE(fs::exists(begun)) << c.name;
+        EXPECT_GE(ended - raised_at, 0s) << c.name;
+        EXPECT_LT(ended - raised_at, 10s) << c.name;
+        EXPECT_TRUE(r.found) << c.name;
+        EXPECT_EQ(r.supports_serve, c.supports_serve) << c.name;
+        EXPECT_EQ(r.version, std::nullopt) << c.name;
+        // What the finished help run printed is still reported.
+        if (c.supports_serve) EXPECT_EQ(r.serve_help_stdout, "usage") << c.name;
+    }
+}
+
 TEST(EngineInstall, AnswersTheSameLinuxHintEveryTime) {
     HeadlessApp app;
     for (int i = 0; i < 2; ++i) {
